The settings saving tests promise that every byte outside the named records stays as it was, but several of them look at only part of the file. The code page 950 case checks 16 bytes of record 3, the trap case checks two records, and the exit case ignores anything after record 7 and any box from its second exit. A failed first start would also go unnoticed. These cases should judge the whole file against a verified starting file. Saving two records at once and a record filled to exactly 128 bytes should be covered too.

The promise of this file is stated in its opening comment: saving rewrites the named 128-byte records and leaves every other byte alone. A test can only hold the code to that if it compares everything, including the bytes that nobody meant to touch. Several of the present checks compare a slice instead, so a stray write outside the slice passes.

The clearest case is the one that ends with the trap. Record 3 is refused, record 1 is written, and the checks then compare record 3 with its old bytes and record 1 with the hand-written texts. Suppose the write of record 1 also put zeros over record 5. Both present checks still pass, because neither looks past offset 384. A comparison of the whole file with the first file, where only record 1 is replaced, fails at once.

The code page 950 case is weaker than it looks. It compares the first 16 bytes of record 3, which hold the first name and "Tank 2". The third name starts at byte 16 and is checked only after a new startup, where the model must read "---". But startup fills every empty text with its default. If the save wrote two names and then only zeros, the third name would read as empty, become "---" again, and the case would pass with fourteen names missing on disk.

With all sixteen names spelled out, that fault is caught before the startup can hide it. The expected record is the six code page bytes, "Tank 2" and fourteen times "---", which takes 8 + 8 + 70 = 86 bytes and leaves a zero tail of 42. I keep the 16-byte check as well, because it shows the first name's length prefix in plain hex and, for that name, does not go through the helper that builds prefixes.

The exit case compares records 1 to 6 and then record 7, which sounds complete. However, both comparisons are bounded, so bytes appended after offset 896 are never seen. The reporter also has to be looked at once more after the second exit, since a box shown by that exit should fail the case. The reporter accumulates messages, so one check at the end covers both exits.

All of these comparisons rest on the bytes that `Started` reads after the first start, and nothing checks those bytes. If the first start failed to create the file, `readFile` would return an empty array. The comparison of `after.mid(128)` with `f.bytes.mid(128)` would then compare two empty arrays after a save of record 1 into a fresh file, and it would pass while proving nothing. So the fixture itself should require that no box was shown and that the file is seven records of 128 bytes long.

That requirement belongs in the constructor of `Started`, not in each test, because every case that uses the fixture depends on it. Googletest's `EXPECT_` macros are usable in a constructor, while the `ASSERT_` forms are not, as they return from the function. A failed expectation there still marks the running test as failed, which is enough here. The members are initialised before the constructor body runs, so `bytes` already holds the file at that point.

For the comparisons I want one small helper, `withRecord`, which takes a file's bytes and returns them with one record replaced. The alternative is to add a `left` and a `mid` comparison around each record, of which the first test needs only the `mid`. That works for record 1, but for record 3 it needs three comparisons with hand-computed offsets, and it is easy to forget one, which is how the present gaps arise. The helper takes the file by value, so the fixture's bytes are not changed. In the exit and trap cases a single whole-file equality implies both slice checks it takes over, since the starting length is now verified.

Saving more than one record deserves its own case, because the neighbouring test names record 1 alone. I name records 3 and 1, in that order, and change an ID in record 2 without naming it. This shows that each record lands at its own place even when the second one lies before the first, and that the record between them keeps its first-start bytes. With the names all set to "Pump", record 3 needs 16 * 6 = 96 bytes, so it fits comfortably.

The other case worth having is the exact limit. Record 3 holds sixteen names, each with a 2-byte prefix, so six bytes per name give 16 * 8 = 128 with no tail at all. This is where an off-by-one in the length check would refuse a valid record, or where a write could run into record 4. The name 溫度一 suits it well: it is three characters but six bytes in code page 950, so a count of characters instead of bytes would go wrong in the next step.

That next step appends one ASCII letter to the last name. The texts now need 129 bytes, so `recordExcessBytes` must give 1 and the save must raise `BadRecordLength`. A count by characters would see far fewer than 128 and accept it. The file must then still equal the full version saved just before, not the first-start file, so the case keeps those bytes for the comparison.

Both code page cases also start the program again on the saved file. According to the startup's contract it writes records 1 to 7 back after reading them, so the file afterwards must equal what was saved. That pins the round trip in both directions: the bytes decode to the same name, and the name encodes to the same bytes. For the full record it also shows that a last entry ending exactly at the record's end is read without an error.

No production code has to change for this, as the settings interface already documents each of these outcomes: a record is exactly 128 bytes, an excess of 0 means that the texts fit, and a failed build writes nothing. The opening comment should say that the whole file is compared, since that is the rule a later test in this file ought to follow.

@@ -2,7 +2,8 @@
  * Checks that saving settings rewrites only the named 128-byte records of the settings file and
  * leaves every other byte as it was. Each test starts from the file a first start leaves behind,
  * changes the in-memory model, then either saves chosen record numbers directly or runs the exit
- * path through the panel tables, and compares raw bytes against records spelled out by hand.
+ * path through the panel tables, and compares the whole file, not only the saved record, against
+ * the earlier bytes with records spelled out by hand put in their places.
  * Failures must leave the file unchanged, both when saving directly and when each record's write
  * runs as its own trap step.
  */
@@ -22,7 +23,22 @@
     Startup start{path()};
     SettingsModel &model = start.model;
     QByteArray bytes = readFile(path());
+
+    // Every comparison with bytes is empty talk unless the first start went well and left all
+    // seven records, so that is checked here for each test.
+    Started()
+    {
+        EXPECT_TRUE(start.codes().isEmpty());
+        EXPECT_EQ(bytes.size(), SettingsRecordCount * RecordSize);
+    }
 };
+
+// The file's bytes with record n replaced and every other byte, the length included, as it was.
+QByteArray withRecord(QByteArray file, int n, const QByteArray &record)
+{
+    file.replace((n - 1) * RecordSize, RecordSize, record);
+    return file;
+}
 
 } // namespace
 
@@ -38,6 +54,20 @@
     // Offset 128 skips record 1, so this compares records 2 to 7 and any tail; the unsaved IdText
     // change must not appear there.
     EXPECT_EQ(after.mid(128), f.bytes.mid(128));
+}
+
+TEST(SettingsSaving, SavingTwoRecordsLeavesTheOneBetweenThem)
+{
+    Started f;
+    f.model.serial.Port = QStringLiteral("COM3");
+    f.model.panel.IdText[0] = QStringLiteral("007");   // record 2 is not named
+    f.model.panel.NameText.fill(QStringLiteral("Pump"));
+    // The later record is named first: each must still land at its own place.
+    saveSettingsRecords(f.path(), {3, 1}, f.model);
+
+    QByteArray expected = withRecord(f.bytes, 1, recordOf({"COM3", "19200", "2", "8", "None"}));
+    expected = withRecord(expected, 3, recordOfSame("Pump"));
+    EXPECT_EQ(readFile(f.path()), expected);
 }
 
 TEST(SettingsSaving, ExitWritesTheDecimalCodesOnlyAndThemAsRead)
@@ -71,8 +101,10 @@
     for (int k = 0; k < SlotCount; ++k)
         codes.append(QByteArray::number(47 + k % 4));
     const QByteArray after = readFile(f.path());
-    EXPECT_EQ(after.left(6 * 128), f.bytes.left(6 * 128));
-    EXPECT_EQ(recordBytes(after, 7), recordOf(codes));
+    // The whole file, so that bytes written past record 7 would show as well.
+    EXPECT_EQ(after, withRecord(f.bytes, 7, recordOf(codes)));
+    // The reporter keeps its messages, so this covers both exits.
+    EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
 TEST(SettingsSaving, ChineseNamesTravelAsCodePage950)
@@ -85,12 +117,45 @@
     // 2, come to 16 bytes in all.
     EXPECT_EQ(recordBytes(readFile(f.path()), 3).left(16),
               QByteArray::fromHex("0600b7c5abd7a440") + lengthPrefixed("Tank 2"));
+    // The other fourteen names are checked on disk too: a start would fill lost ones with ---
+    // again and hide the loss.
+    QList<QByteArray> names{QByteArray::fromHex("b7c5abd7a440"), QByteArray("Tank 2")};
+    while (names.size() < SlotCount)
+        names.append(QByteArray("---"));
+    const QByteArray saved = readFile(f.path());
+    EXPECT_EQ(saved, withRecord(f.bytes, 3, recordOf(names)));
 
     Startup reread(f.path());
     EXPECT_TRUE(reread.codes().isEmpty());
     EXPECT_EQ(reread.model.panel.NameText[0], QStringLiteral("溫度一"));
     // Names never set keep the --- written at the first start.
     EXPECT_EQ(reread.model.panel.NameText[2], QStringLiteral("---"));
+    EXPECT_EQ(reread.model.panel.NameText[1], QStringLiteral("Tank 2"));
+    // The start wrote all records back, and the names encode to the same bytes again.
+    EXPECT_EQ(readFile(f.path()), saved);
+}
+
+TEST(SettingsSaving, ARecordFilledToItsLastByteStopsBeforeTheNext)
+{
+    Started f;
+    // Three characters, but 6 bytes in code page 950: 16 * (2 + 6) = 128, a record with no tail.
+    f.model.panel.NameText.fill(QStringLiteral("溫度一"));
+    EXPECT_EQ(recordExcessBytes(recordTexts(f.model, 3)), 0);
+    saveSettingsRecords(f.path(), {3}, f.model);
+    const QByteArray full = readFile(f.path());
+    EXPECT_EQ(full, withRecord(f.bytes, 3, recordOfSame(QByteArray::fromHex("b7c5abd7a440"))));
+
+    // The last name ends exactly where the record does and is still read whole.
+    Startup reread(f.path());
+    EXPECT_TRUE(reread.codes().isEmpty());
+    EXPECT_EQ(reread.model.panel.NameText[15], QStringLiteral("溫度一"));
+    EXPECT_EQ(readFile(f.path()), full);
+
+    // One byte more no longer fits, and the full record stays on disk.
+    f.model.panel.NameText[15] = QStringLiteral("溫度一A");
+    EXPECT_EQ(recordExcessBytes(recordTexts(f.model, 3)), 1);
+    EXPECT_EQ(errorNumberOf([&] { saveSettingsRecords(f.path(), {3}, f.model); }), BadRecordLength);
+    EXPECT_EQ(readFile(f.path()), full);
 }
 
 TEST(SettingsSaving, RecordsThatCannotBeBuiltWriteNothing)
@@ -124,6 +189,7 @@
     // A refused record leaves the model as it was; only its write to the file is skipped.
     EXPECT_EQ(f.model.panel.NameText[0], "Station");
     const QByteArray after = readFile(f.path());
-    EXPECT_EQ(recordBytes(after, 3), recordBytes(f.bytes, 3));
-    EXPECT_EQ(recordBytes(after, 1), recordOf({"COM2", "19200", "2", "8", "None"}));
+    // Record 1 is the only difference: the refused record 3 and the records nobody wrote are
+    // still those of the first start.
+    EXPECT_EQ(after, withRecord(f.bytes, 1, recordOf({"COM2", "19200", "2", "8", "None"})));
 }
